The print tests never exercise a device that stops handing out pages, although a null page is the documented way to stop printing. Cover a printer that fails at the first page or midway, so that a regression which keeps printing is noticed.

PrintPages documents that BeginPage returns the device context for the next page and that null stops the printing. A real printer can refuse a page at any time, so the layout has to respect this. The page class that ends just above Layout keeps its closed metafiles in done_, and it is probably meant to supply a page on every request. With it alone the tests cannot reach the null case. If PrintTextPages ignored the null and asked again, nothing here would show it.

I want a small subclass of MetafilePages with a fixed number of pages to give. It counts each request, forwards to MetafilePages::BeginPage while the limit is not reached, and returns null afterwards. Adding the limit to MetafilePages itself would also work, but then the page class used by the ordinary layout tests would carry a failure mode they do not need. With a subclass those tests keep their page source unchanged.

The text has 2000 short lines, which should need well over two pages on any ordinary display. I do not need a separate guard for that. With a limit of 2, the layout must ask three times, and two metafiles must exist at the end. If the text fitted on two pages, only two requests would be made and the check would fail instead of passing for the wrong reason. With a limit of 0, the very first request is refused, so there must be one request and no metafile. Today neither situation can be expressed, because no page source in the tests has a limit.

The two checks catch different mistakes. The request count shows whether the layout asks again after a refusal. The number of records shows whether each granted page is closed, and it should also expose an EndPage call for the refused page. I leave the return value of PrintTextPages unchecked, because its description only speaks of the number of pages and does not say how a refused page counts. A test should not settle that silently.

@@ -88,6 +88,19 @@
  private:
   HDC current_ = nullptr;
   std::vector<HENHMETAFILE> done_;
+};
+
+// Gives `limit` pages and then null, like a printer that fails in the middle of a document.
+class LimitedPages : public MetafilePages {
+ public:
+  explicit LimitedPages(int limit) : limit_(limit) {}
+  HDC BeginPage() override { return asked_++ < limit_ ? MetafilePages::BeginPage() : nullptr; }
+  // How often a page was asked for, the refused ones included.
+  int asked() const { return asked_; }
+
+ private:
+  int limit_;
+  int asked_ = 0;
 };
 
 // The expected margins together with the distance from one printed row to the next.
@@ -237,6 +250,20 @@
   }
   // The last filler line proves that the text was printed to its end.
   EXPECT_EQ(all.back().second.text, L"line " + std::to_wstring(filler - 1));
+  DeleteEnhMetaFile(CloseEnhMetaFile(caps));
+}
+
+TEST(PrintLayout, StopsWhenNoPageIsGiven) {
+  HDC caps = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  // Enough lines for more pages than any limit below.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line\r\n";
+  for (int limit : {0, 1, 2}) {
+    LimitedPages pages(limit);
+    zel::PrintTextPages(caps, text, pages);
+    EXPECT_EQ(pages.asked(), limit + 1) << "asked again after a refused page, or too few pages";
+    EXPECT_EQ(int(pages.Records().size()), limit);
+  }
   DeleteEnhMetaFile(CloseEnhMetaFile(caps));
 }
 
